The option tests leave gaps in what a command leaves behind once it ends. OK in Generate Options is tried only with Enter, and Cancel is never tried with the complete form box changed. No test checks that a chosen output style survives to the next start. Getting the starting rows back at the end is checked only for a 25-row terminal. After About and the two desktop notices, nothing checks that the box is gone. Please cover these cases, so that a lost or wrongly kept choice shows up at once, and keep every existing check.

The weak spot is how the option commands end. The tests look closely at what is on the screen while a dialog is open, but they say less about the state afterwards. That state is what a user lives with: the output style, the complete form setting, the number of rows, and a desktop with no box left on it.

The clearest case is OKKeepsTheChoiceAndCancelOrEscLeavesIt. It has three cases: Enter, Esc and a click on Cancel. Each opens the dialog, presses Down to reach "as Unit", ends the dialog and compares GenState().OutputStyle with the expected style. OK is therefore tried only through Enter, and neither Alt+O nor a click on OK is tried. The check box plays no part in it.

The check box has its own test, which confirms it with Enter and abandons a change with Esc. It never clicks Cancel. Suppose the handler stored CompleteParser before it looked at how the dialog ended, but only on the path that the Cancel button takes. Both tests would still pass, because the one that clicks Cancel never changes the box, and the one that changes the box never clicks Cancel.

I would rather change both controls in one run and try every ending on that same state than add a separate test per button. The table then needs to say whether the choices are kept, instead of naming a style. It also needs a button text for the endings that are clicks. A null Button means that the End key is pressed, which is clearer than reading kbNoKey as "click Cancel" now that there are two buttons to click.

Take the click on Cancel as an example. Under the present lines, the script presses Down and clicks, and the test then expects OutputProgram and says nothing about CompleteParser. Under the new lines, the script presses Down and Alt+C, and the test first confirms that the dialog holds radio value 1 and check value 1. It then clicks Cancel and opens the dialog again, expecting the values 0 and 0. After Run it expects OutputProgram and a false CompleteParser. For Alt+O the same steps expect 1 and 1, then OutputUnit and true.

The check just before the ending matters. Without it, a Down or an Alt+C that did nothing would let the Esc and Cancel cases pass for the wrong reason. Reopening the dialog matters as well, because it shows that the user sees the kept state rather than the abandoned one. I close that second dialog with Esc, so it cannot alter what is checked after Run.

Persistence is the second gap. The test for the complete form already carries the settings file over to a second start: it reads the file, calls TearDown and SetUp, writes the file back and calls App. The output style has no such test here, although the application is documented to keep the style between runs along with the video mode and the recent files. SetUp removes the configuration directory, so the file really does have to be saved and put back around it.

Copying that sequence for the style would give two places that must keep the same order, with the file written before App. I move it into StartAgainOnItsSettings in a fixture class of this file's own. OptionsTest is an alias of WorkbenchTest today, and a class derived from it keeps the suite name and gives the shared steps a home. The shared fixture header stays as it is, since these steps are about options only.

The style test needs three starts rather than two. The first chooses "as Unit". The second must come up with OutputUnit, and then chooses "as Program" again. The third must come up with OutputProgram. If it stopped after the second start, a program that wrote the style only when it differs from the default could leave "unit" in the file forever and still pass. For the way back I click on "as Program", which also tries the radio buttons with the mouse. The click has to be queued from a callback, because the text can be found only while the dialog is open.

Reading the dialog's two controls now happens in several tests, so ExpectInDialog queues that check. A check inside a helper normally reports the helper's own line, which is of little use with five endings and three starts. I pass the caller's line along, both to Then and to a ScopedTrace, so that a failed check and a leftover step both point to the test that asked for them. The null check on the cast stays, and the comment on the radio value moves with it.

The third gap is the rows. TheStartingRowsAreAskedBackAtTheEndAfterAToggle starts only at 25 rows. A program that always asked for 25 at the end would pass it, and it would leave the user of a 43-row terminal with a smaller screen. I run it over the starts 25, 30, 43 and 50. With 43, the toggle asks for 25, the status line must stand on row 24, and destroying the application must ask for 43 again. The present 25-row case keeps its values: 50 rows, status line row 49, then 25.

Each of these cases still has to take the final Resize event from the backend, because TearDown reports any step left in the script. After that event the loop can call TearDown and SetUp. SetUp clears the settings, so a toggle kept by one case cannot reach the next. I also compare the whole application size with 80 columns and the toggled rows, and the backend's own row count at the end.

The boxes are the smallest part. After About and after each desktop notice the script presses Enter and goes on without looking. A box that stayed open would probably surface only as a script that runs out, far from its cause. The Make test already has the right check, that TView::TheTopView is null or the application itself. I give that check a name and use it in all three tests. I prefer it to searching the screen for the box's text, since a status line hint might show similar words.

Nothing in the program changes, and no existing expectation is dropped. The one assumption I rely on without a check in these lines is that the application asks its starting rows back after a toggle whichever size it started at. That follows from it keeping the starting rows and a mark that a toggle happened. The cases at 30, 43 and 50 pin exactly that.

@@ -18,13 +18,52 @@
 namespace {
 
 using namespace platform;
-using OptionsTest = WorkbenchTest;
+
+// What the option tests share: the way into the Generate Options dialog, a check of its two
+// controls, and a second start on the settings that the first one left.
+class OptionsTest : public WorkbenchTest {
+protected:
+  // Queues the keys that open the dialog.
+  void OpenOptions() {
+    be->PushKey(kbAltG);
+    be->PushText("o");
+  }
+  // Queues a check that the dialog is open and holds this style and this state of the check box.
+  // The line is the caller's, so that a failure names the test and not this helper.
+  void ExpectInDialog(std::uint8_t style, bool complete, int line = __builtin_LINE()) {
+    be->Then(
+        [style, complete, line] {
+          testing::ScopedTrace trace(__FILE__, line, "the dialog as expected here");
+          auto* d = dynamic_cast<TGenerateOptionsDialog*>(TView::TheTopView);
+          ASSERT_NE(d, nullptr);
+          // The value of radio buttons is the index of the chosen one from zero, so 1 is
+          // "as Unit".
+          EXPECT_EQ(d->OutputButtons->Value, style == OutputUnit ? 1 : 0);
+          EXPECT_EQ(d->CompleteBox->Value, complete ? 1 : 0);
+        },
+        __FILE__, line);
+  }
+  // No box may be left on top: the top view is either null or the application itself.
+  void ExpectNoBoxLeft() {
+    EXPECT_THAT(TView::TheTopView, testing::AnyOf(testing::IsNull(), testing::Eq(app.get())));
+  }
+  // Ends the application and starts another on the settings file it wrote. SetUp removes the
+  // file, so it is read before and put back before App, which has read it when it returns.
+  void StartAgainOnItsSettings() {
+    const std::string file = ReadFile(Private / "config/bramol/settings");
+    TearDown();
+    SetUp();
+    std::filesystem::create_directories(Private / "config/bramol");
+    { std::ofstream(Private / "config/bramol/settings") << file; }
+    App();
+  }
+};
 
 // Drives the option commands with a script: keys and Then callbacks are queued on be, and Run
 // plays them in order, so a callback sees the screen as the keys before it left it. What must
 // outlast a dialog, such as GenState, the settings and the directory, is checked after Run. Tests
-// that loop over cases or need a second start call TearDown and SetUp themselves, so nothing
-// carries over from the application before.
+// that loop over cases call TearDown and SetUp themselves, so nothing carries over from the
+// application before; a start that is to find the settings uses StartAgainOnItsSettings.
 TEST_F(OptionsTest, AboutShowsTheNameAndVersionCentredInItsBox) {
   App();
   be->PushKey(kbAltSpace); // the system menu
@@ -50,6 +89,7 @@
     EXPECT_LE(left > right ? left - right : right - left, 1u) << row;
   });
   be->PushKey(kbEnter);
+  be->Then([&] { ExpectNoBoxLeft(); });
   Run();
 }
 
@@ -93,35 +133,46 @@
 TEST_F(OptionsTest, OKKeepsTheChoiceAndCancelOrEscLeavesIt) {
   struct TCase {
     const char* What;
-    TKeyCode End;
-    std::uint8_t Style; // afterwards
+    TKeyCode End;       // the key that ends the dialog, when no button is clicked
+    const char* Button; // the button to click, or null
+    bool Kept;          // whether the style and the check box stay as changed
   };
   const std::vector<TCase> cases = {
-      {"OK", kbEnter, OutputUnit},
-      {"Esc", kbEsc, OutputProgram},
-      {"Cancel", kbNoKey, OutputProgram}, // a click on the button
+      {"Enter", kbEnter, nullptr, true},
+      {"Alt+O", kbAltO, nullptr, true},
+      {"a click on OK", kbNoKey, "OK", true},
+      {"Esc", kbEsc, nullptr, false},
+      {"a click on Cancel", kbNoKey, "Cancel", false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
+    const std::uint8_t style = c.Kept ? OutputUnit : OutputProgram; // afterwards
     App();
-    be->PushKey(kbAltG);
-    be->PushText("o");
+    OpenOptions();
     be->Then([&] {
       EXPECT_TRUE(Shows("Generate Options"));
       EXPECT_TRUE(Shows("(\x07) as Program") || Shows("(*) as Program") || Shows("as Program"));
     });
     be->PushKey(kbDown); // as Unit
+    be->PushKey(kbAltC);
+    // Both are changed before the end, or the cases that drop the changes would prove nothing.
+    ExpectInDialog(OutputUnit, true);
     // The click is queued as a callback because the button can be found only while the dialog is
     // open.
-    if (c.End == kbNoKey)
-      be->Then([&] { ClickOn(*TProgram::DeskTop, "Cancel"); });
+    if (c.Button)
+      be->Then([&] { ClickOn(*TProgram::DeskTop, c.Button); });
     else
       be->PushKey(c.End);
     be->Then([&] { EXPECT_FALSE(Shows("Generate Options")); });
+    // Opened again, the dialog shows what was kept, not what was dropped.
+    OpenOptions();
+    ExpectInDialog(style, c.Kept);
+    be->PushKey(kbEsc);
     Run();
-    EXPECT_EQ(GenState().OutputStyle, c.Style);
-    // The OK case leaves OutputUnit, while the cases after it expect OutputProgram, so each needs
-    // a fresh start.
+    EXPECT_EQ(GenState().OutputStyle, style);
+    EXPECT_EQ(app->Settings().CompleteParser, c.Kept);
+    // The cases that keep the changes leave OutputUnit and the box checked, while every case
+    // starts from OutputProgram and an empty box, so each needs a fresh start.
     TearDown();
     SetUp();
   }
@@ -131,28 +182,19 @@
 // next start opens the dialog on it; Generate then writes the complete form. Esc leaves it.
 TEST_F(OptionsTest, TheCompleteFormIsKeptWithTheStyle) {
   App();
-  be->PushKey(kbAltG);
-  be->PushText("o");
+  OpenOptions();
   be->Then([&] { EXPECT_TRUE(Shows("[ ] Complete scanner and main")); });
   be->PushKey(kbAltC);
   be->Then([&] { EXPECT_TRUE(Shows("[X] Complete scanner and main")); });
   be->PushKey(kbEnter);
   Run();
   EXPECT_TRUE(app->Settings().CompleteParser);
-  // Read into memory now, because the fixture is torn down and the text has to be put back for the
-  // second start.
   const std::string file = ReadFile(Private / "config/bramol/settings");
   // The line breaks on both sides make this match a whole line, not the tail of a longer key or
   // value.
   EXPECT_NE(file.find("\ncomplete = yes\n"), std::string::npos) << file;
 
-  TearDown();
-  SetUp();
-  // The settings must be in place before App, which is expected to have read them by the time it
-  // returns.
-  std::filesystem::create_directories(Private / "config/bramol");
-  { std::ofstream(Private / "config/bramol/settings") << file; }
-  App();
+  StartAgainOnItsSettings();
   EXPECT_TRUE(app->Settings().CompleteParser);
   OpenFile("CALC.GRM", ReadFile(std::string(BRAMOL_SOURCE_DIR) + "/examples/CALC.GRM"));
   // Queued ahead of the direct call below, so that the key is already waiting when GenerateCommand
@@ -160,13 +202,8 @@
   be->PushKey(kbEnter);
   app->GenerateCommand();
   EXPECT_NE(ReadFile(Dir / "CALC.PAS").find("var SymbolType : TSymbol;"), std::string::npos);
-  be->PushKey(kbAltG);
-  be->PushText("o");
-  be->Then([&] {
-    auto* d = dynamic_cast<TGenerateOptionsDialog*>(TView::TheTopView);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->CompleteBox->Value, 1);
-  });
+  OpenOptions();
+  ExpectInDialog(OutputProgram, true);
   // This clears the box in the dialog only; Esc then drops the change, so the setting stays true.
   be->PushKey(kbAltC);
   be->PushKey(kbEsc);
@@ -174,17 +211,38 @@
   EXPECT_TRUE(app->Settings().CompleteParser);
 }
 
+// Each start comes up with the style that OK chose in the one before. The way back to "as Program"
+// is tried too: a style written only when it is not the default would leave the unit in the file.
+TEST_F(OptionsTest, TheStyleIsKeptForTheNextStart) {
+  App();
+  OpenOptions();
+  ExpectInDialog(OutputProgram, false);
+  be->PushKey(kbDown); // as Unit
+  be->PushKey(kbEnter);
+  Run();
+
+  StartAgainOnItsSettings();
+  EXPECT_EQ(GenState().OutputStyle, OutputUnit);
+  OpenOptions();
+  ExpectInDialog(OutputUnit, false);
+  be->Then([&] { ClickOn(*TProgram::DeskTop, "as Program"); });
+  ExpectInDialog(OutputProgram, false);
+  be->PushKey(kbEnter);
+  Run();
+
+  StartAgainOnItsSettings();
+  EXPECT_EQ(GenState().OutputStyle, OutputProgram);
+  OpenOptions();
+  ExpectInDialog(OutputProgram, false);
+  be->PushKey(kbEsc);
+  Run();
+}
+
 TEST_F(OptionsTest, TheDialogOpensOnTheCurrentStyle) {
   App();
   GenState().OutputStyle = OutputUnit;
-  be->PushKey(kbAltG);
-  be->PushText("o");
-  be->Then([&] {
-    auto* d = dynamic_cast<TGenerateOptionsDialog*>(TView::TheTopView);
-    ASSERT_NE(d, nullptr);
-    // The value of radio buttons is the index of the chosen one from zero, so 1 is "as Unit".
-    EXPECT_EQ(d->OutputButtons->Value, 1);
-  });
+  OpenOptions();
+  ExpectInDialog(OutputUnit, false);
   be->PushKey(kbEnter);
   Run();
   EXPECT_EQ(GenState().OutputStyle, OutputUnit);
@@ -225,23 +283,34 @@
 }
 
 TEST_F(OptionsTest, TheStartingRowsAreAskedBackAtTheEndAfterAToggle) {
-  App(80, 25);
-  be->PushKey(kbAltO);
-  be->PushText("v");
-  be->Then([&] {
-    EXPECT_EQ(be->LastRequestedRows(), 50);
-    EXPECT_EQ(TProgram::Application->Size.y, 50);
-    // The status line keeps to the last row: 50 rows count from 0 to 49.
-    EXPECT_EQ(TProgram::StatusLine->Origin.y, 49);
-  });
-  Run();
-  // Destroying the application is what asks for the old rows, so the check has to follow it; be
-  // outlives app.
-  app.reset();
-  EXPECT_EQ(be->LastRequestedRows(), 25);
-  TTermEvent resized; // what the terminal answers
-  EXPECT_TRUE(be->GetEvent(resized, 0));
-  EXPECT_EQ(resized.What, TTermEvent::Kind::Resize);
+  struct TCase {
+    int StartRows;
+    int Toggled; // rows after the toggle
+  };
+  for (const TCase& c : std::vector<TCase>{{25, 50}, {30, 50}, {43, 25}, {50, 25}}) {
+    SCOPED_TRACE(c.StartRows);
+    App(80, c.StartRows);
+    be->PushKey(kbAltO);
+    be->PushText("v");
+    be->Then([&] {
+      EXPECT_EQ(be->LastRequestedRows(), c.Toggled);
+      EXPECT_EQ(TProgram::Application->Size, (TPoint{80, c.Toggled}));
+      // The status line keeps to the last row: 50 rows count from 0 to 49.
+      EXPECT_EQ(TProgram::StatusLine->Origin.y, c.Toggled - 1);
+    });
+    Run();
+    // Destroying the application is what asks for the old rows, so the check has to follow it; be
+    // outlives app.
+    app.reset();
+    EXPECT_EQ(be->LastRequestedRows(), c.StartRows);
+    EXPECT_EQ(be->Rows(), c.StartRows);
+    TTermEvent resized; // what the terminal answers
+    EXPECT_TRUE(be->GetEvent(resized, 0));
+    EXPECT_EQ(resized.What, TTermEvent::Kind::Resize);
+    // SetUp clears the settings, so the toggle kept by this case does not reach the next.
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(OptionsTest, ATerminalResizedByItsUserIsLeftAsItIsAtTheEnd) {
@@ -270,6 +339,7 @@
       EXPECT_FALSE(Shows("not implemented yet"));
     });
     be->PushKey(kbEnter);
+    be->Then([&] { ExpectNoBoxLeft(); });
   }
   Run();
   EXPECT_FALSE(std::filesystem::exists(Dir / "TVDESK.DSK"));
@@ -295,8 +365,7 @@
   be->Then([&] { EXPECT_TRUE(Shows("Make needs the Free Pascal")); });
   be->PushKey(kbEnter);
   be->Then([&] {
-    // No box may be left on top: the top view is either null or the application itself.
-    EXPECT_THAT(TView::TheTopView, testing::AnyOf(testing::IsNull(), testing::Eq(app.get())));
+    ExpectNoBoxLeft();
     EXPECT_EQ(Windows(), windows);
     EXPECT_EQ(Front(), w);
     TCommandSet after;
